Collector numbers such as "M20-123", "2019-1" or "123/280" do not give the "rarity P" cue, even when the number line is clean and reads "P 0123". These forms should give the cue as plain numbers do, so that promo rows can be offered first.

`collectorStampCues` turns the number into digits through `digitsWithoutZeros` and looks for a P, an optional space, any run of 0 or O, and then those digits. The helper loops over the whole string and appends each digit it meets, so separate groups of digits are joined. That works for "7" or "123s", but a number with a prefix or a set size becomes a number that the card does not print. The pattern then fails and the cue is lost without any sign.

Take a clean number line "P 0123". For "M20-123" the digits are "20123" today, so there is no match and no "rarity P"; with the prefix dropped they are "123" and the cue appears. For "123/280" and a line "P 0123/280", the digits are "123280" today and become "123", which also matches because a slash satisfies the lookahead for a non-digit.

I want to correct the digits, not loosen the pattern, because a looser pattern could accept a P in front of some other number. `listNumber()` already splits a prefix from the rest, and its second capture is the part I need. It also covers "2019-1", since its prefix may be all digits. Stopping at the first non-digit would be shorter, but it would change numbers with a letter or a space between digits, so I only cut at a slash. A slash in first position is left alone, because cutting there would leave nothing. As the helper now does more than strip zeros, I rename it to `printedDigits`, and its call in `collectorStampCues` has to follow.

Plain numbers have neither separator and keep their digits. The scan core passes the result to `keepCues`; its number is probably plain in most cases, so the gain is for the other forms. A test should pin "rarity P" for "M20-123", "2019-1" and "123/280" on matching clean lines, and no cue for "2019-1" against "P 0012", where the lookahead must still reject the longer number.

@@ -30,10 +30,21 @@
     return table;
 }
 
-QString digitsWithoutZeros(const QString &number)
-{
+// The digits that the collector line prints for a number, without leading zeros; empty when there
+// are none.
+QString printedDigits(const QString &number)
+{
+    QString printed = number;
+    // "M20-123", "2019-1": only the part after the hyphen is printed as the number.
+    const auto m = listNumber().match(number);
+    if (m.hasMatch())
+        printed = m.captured(2);
+    // "123/280": the set size is not part of the number.
+    const qsizetype slash = printed.indexOf(u'/');
+    if (slash > 0)
+        printed.truncate(slash);
     QString digits;
-    for (const QChar c : number) {
+    for (const QChar c : printed) {
         if (c >= u'0' && c <= u'9')
             digits += c;
     }
@@ -182,7 +193,7 @@
     const QList<LineConf> &lines, const std::optional<LineConf> &numberLine, const QString &number)
 {
     QStringList cues;
-    const QString digits = digitsWithoutZeros(number);
+    const QString digits = printedDigits(number);
     if (!digits.isEmpty() && lineClean(numberLine)) {
         const QRegularExpression re(u"(?<![A-Za-z0-9])P ?[0O]*"_s + digits + u"(?![0-9])"_s);
         if (re.match(numberLine->text).hasMatch())
